Checking the iteration counts of a PFX file empties the calling thread's OpenSSL error queue, including errors that were queued before the check began. A caller that still wants to report an earlier failure then finds nothing. The check should discard the errors it causes itself and leave earlier ones in place. The OpenSSL structures it unpacks are also freed by hand, next to those same clears, so each new return has to repeat both steps. Make that cleanup automatic. The verdict for a given file and limit must stay as it is today.

The iteration check is a question with a yes or no answer, but today it has a side effect on state it does not own. Several places call `ERR_clear_error()`: `CountWithinLimit` when a count does not convert, both scheme branches of `AlgorithmWithinLimit`, and `EverySafe` after unpacking and after its loop. The intent is right, because a failed unpack inside the check should not leave noise behind. The tool is too blunt, because `ERR_clear_error()` drops the whole queue of the calling thread and not just the entries that the check produced.

Take a thread whose queue already holds one error, E, and a key whose algorithm is PBES2 with PBKDF2, an iteration count of 2048 and a limit of 4096. Both parameter structures unpack, `CountWithinLimit` answers true, and then the branch frees `pbe2` and clears the queue. The answer is correct, yet E is gone although nothing went wrong. With a count of 5000 the answer is false, and E is lost just the same.

The second awkwardness sits in the same lines. `pbe2`, `pbkdf2`, `pbe`, `safes` and `bags` are raw owning pointers, and the code carries a `within` variable to the end of each block so that the frees can run before the return. I see no leak in the present paths, so this is not a leak fix. The cost is that the cleanup dictates the control flow, and anyone who adds an early return has to remember both the free and the clear.

OpenSSL has the right primitive for the first problem. `ERR_set_mark()` marks the newest entry in the queue, and `ERR_pop_to_mark()` removes everything newer than that entry. I want the pair in a small scope class, `ErrorQueueScope`, so that the pop happens on every way out of the block. The class is not copyable, since a copy would pop twice for one mark.

An empty queue needs a thought, because `ERR_set_mark()` has no entry to mark and fails. That is harmless: `ERR_pop_to_mark()` then finds no mark and pops until the queue is empty, which is exactly the state in which the scope began. So the return values of both calls can be ignored, and the comment on the class should say why.

Where the scopes go matters more. The obvious choice is one scope around each public function, but `PfxIterationsWithinLimit` calls `PfxSafeBagsWithinLimit`, so two scopes would be open at once. In older OpenSSL releases the mark is a flag on the entry and not a counter. If nothing is queued between the two marks, they fall on the same entry, the inner pop removes the flag, and the outer pop then discards the errors I mean to keep.

I therefore put each scope tightly around a call that can fail: the integer conversion in `CountWithinLimit`, the unpacking in `UnpackParams`, and the unpacking of the authenticated safes and of a plain part's bags. None of these functions calls another one that opens a scope, so scopes never nest. This also suits the fixed size of the error queue: a scope lasts for a single unpack or conversion, so many unreadable parts in one file do not pile up entries that could push out an earlier error.

For the two PKCS#12 unpack calls this means small functions, `UnpackSafes` and `UnpackBags`. If the scope were a local variable in `EverySafe`, it would stay open while `check` runs, and `check` reaches `CountWithinLimit`. A function that only unpacks and returns closes the scope before the loop starts. It also matches what `UnpackParams` already does for algorithm parameters.

For ownership I use `std::unique_ptr` with one deleter type, `OpenSslFree`, that has an overload for each of the five types the check unpacks. The alternative is one deleter per type, or a template that takes the free function as an argument. The latter does not fit the stacks, whose release is `sk_PKCS7_pop_free` or `sk_PKCS12_SAFEBAG_pop_free` with an element free function as a second argument, and which may be macros. Overloads keep the type and its release on one line.

`UnpackParams` then returns an owner instead of a raw pointer. Its existing `return nullptr` for missing parameters still converts, and callers keep testing against `nullptr`. In `AlgorithmWithinLimit` the `within` variables disappear: the PBES2 branch returns true when the parameters are unreadable or the key derivation is not PBKDF2, and otherwise returns the verdict on the count directly. Those are the same answers as today. `EverySafe` can likewise return false at the first part that fails `check`, where it now lets the loop condition stop it.

Going through the first example again, with E queued, a count of 2048 and a limit of 4096, the answer is still true and E is still there afterwards. With 5000 the answer is still false and E again survives. If the PBES2 parameters are unreadable, the unpack queues its own errors, the scope in `UnpackParams` pops them, the branch returns true as before, and the queue again holds E alone. With an empty queue at the start, the same unreadable parameters leave it empty.

The one thing a caller can notice is that earlier errors are no longer wiped. The PFX import calls both public checks. If it reads the oldest queued error after a later step, it could now pick up an entry from before the check, so how it reads the queue still has to be checked. I consider the new behaviour the right one, since clearing before an operation is the decision of the code that performs it. A mark set by a caller is no worse off either, because today the full clear destroys it together with the entries.

The rule in `CountWithinLimit` for a count that does not fit 64 bits stays exactly as it stands. Only the clear beside it gives way to the scope, which opens before the conversion so that it covers the failure. The comparison `value <= limit` is also untouched, so a count equal to the limit still passes. The public signatures do not change.

A test should pin the queue from both sides. It can put a known error on the queue, run `PfxIterationsWithinLimit` on a readable file, and expect that error to be the only entry left. A second case should use a file with unreadable parameters, once with the known error queued and once with an empty queue, and expect the queue to be as it was before the call. Verdicts just below, at and above a limit are worth asserting next to these, because the returns are rearranged. A run under a leak checker would confirm that each owner releases what it holds.

@@ -2,6 +2,8 @@
 
 #include <openssl/err.h>
 #include <openssl/x509.h>
+
+#include <memory>
 
 #include "LibrarySettings.h"
 
@@ -9,23 +11,49 @@
 
 namespace {
 
+// Drops the errors OpenSSL queues while it lives and keeps those queued before. An empty queue
+// takes no mark, and the pop then empties it again. Scopes must not nest: older OpenSSL versions
+// hold a single mark per error, which the inner scope would take from the outer one.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Frees what the functions below unpack; a stack goes together with its elements.
+struct OpenSslFree {
+  void operator()(PBE2PARAM* params) const { PBE2PARAM_free(params); }
+  void operator()(PBKDF2PARAM* params) const { PBKDF2PARAM_free(params); }
+  void operator()(PBEPARAM* params) const { PBEPARAM_free(params); }
+  void operator()(STACK_OF(PKCS7)* safes) const { sk_PKCS7_pop_free(safes, PKCS7_free); }
+  void operator()(STACK_OF(PKCS12_SAFEBAG)* bags) const {
+    sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
+  }
+};
+
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
+
 // An ASN.1 INTEGER within the limit. Negative or unreadable counts are left to OpenSSL, which
 // refuses them itself.
 bool CountWithinLimit(const ASN1_INTEGER* count, uint64_t limit) {
   if (count == nullptr) {
     return true;  // absent: the DER default of one iteration
   }
+  const ErrorQueueScope errors;
   uint64_t value = 0;
   if (ASN1_INTEGER_get_uint64(&value, count) != 1) {
-    ERR_clear_error();
     // Does not fit 64 bits unsigned: either far too large or negative.
     return ASN1_STRING_length(count) > 0 && (ASN1_STRING_get0_data(count)[0] & 0x80) != 0;
   }
   return value <= limit;
 }
 
+// The parameters of the algorithm; null when it has none or they are unreadable.
 template <typename Params>
-Params* UnpackParams(const X509_ALGOR* algorithm, const ASN1_ITEM* item) {
+OpenSslPtr<Params> UnpackParams(const X509_ALGOR* algorithm, const ASN1_ITEM* item) {
   int type = 0;
   const void* value = nullptr;
   X509_ALGOR_get0(nullptr, &type, &value, algorithm);
@@ -35,7 +63,8 @@
   ASN1_TYPE wrapped{};
   wrapped.type = V_ASN1_SEQUENCE;
   wrapped.value.sequence = static_cast<ASN1_STRING*>(const_cast<void*>(value));
-  return static_cast<Params*>(ASN1_TYPE_unpack_sequence(item, &wrapped));
+  const ErrorQueueScope errors;
+  return OpenSslPtr<Params>(static_cast<Params*>(ASN1_TYPE_unpack_sequence(item, &wrapped)));
 }
 
 // PKCS#5 v2 (PBKDF2) and the PKCS#12 and PKCS#5 v1 schemes. Other schemes derive nothing by
@@ -48,48 +77,50 @@
   X509_ALGOR_get0(&oid, nullptr, nullptr, algorithm);
   const int nid = OBJ_obj2nid(oid);
   if (nid == NID_pbes2) {
-    PBE2PARAM* pbe2 = UnpackParams<PBE2PARAM>(algorithm, ASN1_ITEM_rptr(PBE2PARAM));
+    const auto pbe2 = UnpackParams<PBE2PARAM>(algorithm, ASN1_ITEM_rptr(PBE2PARAM));
     if (pbe2 == nullptr) {
-      ERR_clear_error();
       return true;  // unreadable parameters: the decryption fails on its own
     }
-    bool within = true;
     const ASN1_OBJECT* kdf = nullptr;
     X509_ALGOR_get0(&kdf, nullptr, nullptr, pbe2->keyfunc);
-    if (OBJ_obj2nid(kdf) == NID_id_pbkdf2) {
-      PBKDF2PARAM* pbkdf2 = UnpackParams<PBKDF2PARAM>(pbe2->keyfunc, ASN1_ITEM_rptr(PBKDF2PARAM));
-      within = pbkdf2 == nullptr || CountWithinLimit(pbkdf2->iter, limit);
-      PBKDF2PARAM_free(pbkdf2);
+    if (OBJ_obj2nid(kdf) != NID_id_pbkdf2) {
+      return true;
     }
-    PBE2PARAM_free(pbe2);
-    ERR_clear_error();
-    return within;
+    const auto pbkdf2 = UnpackParams<PBKDF2PARAM>(pbe2->keyfunc, ASN1_ITEM_rptr(PBKDF2PARAM));
+    return pbkdf2 == nullptr || CountWithinLimit(pbkdf2->iter, limit);
   }
   if (EVP_PBE_find(EVP_PBE_TYPE_OUTER, nid, nullptr, nullptr, nullptr) == 1) {
-    PBEPARAM* pbe = UnpackParams<PBEPARAM>(algorithm, ASN1_ITEM_rptr(PBEPARAM));
-    const bool within = pbe == nullptr || CountWithinLimit(pbe->iter, limit);
-    PBEPARAM_free(pbe);
-    ERR_clear_error();
-    return within;
+    const auto pbe = UnpackParams<PBEPARAM>(algorithm, ASN1_ITEM_rptr(PBEPARAM));
+    return pbe == nullptr || CountWithinLimit(pbe->iter, limit);
   }
   return true;
+}
+
+// The parts of the file; null when they are unreadable.
+OpenSslPtr<STACK_OF(PKCS7)> UnpackSafes(PKCS12* p12) {
+  const ErrorQueueScope errors;
+  return OpenSslPtr<STACK_OF(PKCS7)>(PKCS12_unpack_authsafes(p12));
+}
+
+// The bags of an unencrypted part; null when they are unreadable.
+OpenSslPtr<STACK_OF(PKCS12_SAFEBAG)> UnpackBags(PKCS7* safe) {
+  const ErrorQueueScope errors;
+  return OpenSslPtr<STACK_OF(PKCS12_SAFEBAG)>(PKCS12_unpack_p7data(safe));
 }
 
 // Calls check(safe) for each part of the file while it answers true; false when one did not.
 template <typename Check>
 bool EverySafe(PKCS12* p12, Check&& check) {
-  STACK_OF(PKCS7)* safes = PKCS12_unpack_authsafes(p12);
+  const auto safes = UnpackSafes(p12);
   if (safes == nullptr) {
-    ERR_clear_error();
     return true;  // nothing readable: PKCS12_parse refuses the file
   }
-  bool within = true;
-  for (int i = 0; within && i < sk_PKCS7_num(safes); ++i) {
-    within = check(sk_PKCS7_value(safes, i));
+  for (int i = 0; i < sk_PKCS7_num(safes.get()); ++i) {
+    if (!check(sk_PKCS7_value(safes.get(), i))) {
+      return false;
+    }
   }
-  sk_PKCS7_pop_free(safes, PKCS7_free);
-  ERR_clear_error();
-  return within;
+  return true;
 }
 
 }  // namespace
@@ -115,10 +146,8 @@
     if (type != NID_pkcs7_data) {
       return true;
     }
-    STACK_OF(PKCS12_SAFEBAG)* bags = PKCS12_unpack_p7data(safe);
-    const bool within = bags == nullptr || PfxSafeBagsWithinLimit(bags, limit);
-    sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
-    return within;
+    const auto bags = UnpackBags(safe);
+    return bags == nullptr || PfxSafeBagsWithinLimit(bags.get(), limit);
   });
 }
 
